The gradient and memory buffer tests let some one-pixel overruns through. The check that bands cover exactly the filled part looks at the longer fill only, and the buffer test samples just two pixels outside the transferred rectangle. Both should fail when painting runs past or falls short of its bounds on any side, since drawing exactly the right area is what this code is for.

The walk that checks order, gaps and the final end runs over `long_` alone. For `short_`, the only check here is the colour comparison for x from 10 to 109. That comparison does show that `short_` has the right colours there, but it says nothing about pixel 110 and beyond. If `GradientBands` returned an extra band from 110 to 111 for a fill of 100, the comparison would still succeed, and the walk would never see it. With the new lines the same walk runs over `short_`, `next` finishes at 111, and the expectation of `area.left() + 100`, which is 110, fails.

The pixel checks after the transfer have a similar weakness. The outside is sampled at (70, 50) and (19, 10), while the inside corners are (20, 10) and (69, 49). The point (70, 50) lies diagonally past the bottom right corner, so it changes only if the rectangle is too large in both directions. Suppose the transfer were one pixel too wide but had the right height: column 70 would be blue in rows 10 to 49, yet (70, 50) would stay white and all five checks would pass. The new scan stops at (70, 10), where it expects white and finds blue. An extra row above the rectangle also escapes today, and the scan catches it at (20, 9).

For the bands, I turn the existing walk into a local lambda that takes the bands and the filled length, and I call it for both results. Copying the loop would work too, but the two copies could drift apart. A lambda is enough because `area` is already in scope and only this test needs it. It returns void, so the `ASSERT` macros are allowed inside it. A fatal failure there leaves only the lambda, which means that the other length is still checked. The trace message says which fill failed.

For the buffer, I could add samples at (70, 49), (69, 50) and (20, 9), but hand-picked points are how the present gap arose. Comparing the whole 100 by 80 target with the expected colour costs 8000 cheap comparisons and leaves no side out. The red patch has to be tested before the covered rectangle because it lies inside it. The five pixels sampled today keep the same expected colours within the scan, so none of those checks is lost. I use `ASSERT_EQ` in the loop so that a wrong edge reports its first coordinate instead of flooding the output.

These expectations follow from the contracts in the headers. `GradientBands` promises bands for the range from `area.left` up to but excluding `area.left + filled`, and `MemoryDC` promises a buffer covering a rectangle of the target. `QRect::contains` includes the right and bottom edge pixels, so a rectangle at (20, 10) with size 50 by 40 ends at (69, 49), in agreement with the present corner sample.

@@ -23,14 +23,19 @@
     const auto long_ = GradientBands(area, 290, stops);
     for (int x = 10; x < 110; ++x)
         ASSERT_EQ(colourAt(short_, x), colourAt(long_, x)) << x;
-    // The bands cover exactly the filled part, in order, without gaps.
-    int next = area.left();
-    for (const Band& b : long_) {
-        ASSERT_EQ(b.start, next);
-        ASSERT_LT(b.start, b.end);
-        next = b.end;
-    }
-    EXPECT_EQ(next, area.left() + 290);
+    // Either way the bands cover exactly the filled part, in order, without gaps.
+    const auto expectCovers = [&area](const std::vector<Band>& bands, int filled) {
+        SCOPED_TRACE(::testing::Message() << "filled " << filled);
+        int next = area.left();
+        for (const Band& b : bands) {
+            ASSERT_EQ(b.start, next);
+            ASSERT_LT(b.start, b.end);
+            next = b.end;
+        }
+        EXPECT_EQ(next, area.left() + filled);
+    };
+    expectCovers(short_, 100);
+    expectCovers(long_, 290);
     // Sections meet at a third of the length: black to red, red to white.
     EXPECT_EQ(colourAt(long_, 10), QColor(0, 0, 0));
     EXPECT_EQ(colourAt(long_, 10 + 150), QColor(255, 0, 0));
@@ -62,11 +67,19 @@
         buffer.Painter().fillRect(QRect(30, 20, 5, 5), Qt::red);
         EXPECT_EQ(target.pixel(30, 20), qRgb(255, 255, 255)); // nothing seen yet
     }
-    EXPECT_EQ(target.pixel(30, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(20, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(69, 49), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(70, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(19, 10), qRgb(255, 255, 255));
+    // The buffer's rectangle is painted up to its edges, and nothing outside it.
+    const QRect covered(20, 10, 50, 40);
+    const QRect patch(30, 20, 5, 5);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (patch.contains(x, y))
+                expected = qRgb(255, 0, 0);
+            else if (covered.contains(x, y))
+                expected = qRgb(0, 0, 255);
+            ASSERT_EQ(target.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 
     QPainter painter(&target);
     painter.setClipRect(QRect(5, 6, 7, 8));
